A backup of a large library responds to a cancel too late. The cancel function is asked only as each entity begins, so when most objects belong to one entity, such as tens of thousands of tasks, a cancel during that entity waits until the rest of it is handled. If it is the last entity, the cancel is missed altogether. Both collecting the objects and writing them should also notice a cancel partway through an entity of more than 1024 objects, with the same outcome as today. Entities of up to 1024 objects should cause no additional calls to the cancel function.

Both loops over entities ask `cancelled` once per entity, at the top of the loop body. `TDLibraryBackupObjectsOf` asks before it looks at whether the entity is excluded, and `writeEntities` asks before it writes the entity's key. The inner loops, over `*fetched` and over `entity.objects`, do not ask at all. The time a cancel takes to be noticed therefore grows with the size of the entity being handled, and a library is rarely spread evenly over its entities.

The write loop is the more expensive of the two. For each object it calls `propertyListRepresentation()`, which builds a whole dictionary, and then passes that dictionary to the writer. The collecting loop does a `dynamic_cast` and reads an identifier, so it is probably much cheaper per object. It still runs over everything that was fetched, and giving both loops the same behaviour is easier to reason about than having one that responds and one that does not.

Take an entity with 5000 objects, and let the cancel function start answering true while object 1500 is being written. At present all 5000 objects are written, and the question comes only when the next entity starts. If this entity is the last in the list, the loop ends, nobody asks again, and `writeEntities` goes on to close the dictionary as if no cancel had happened. With the new check the function is asked before object 1025, where it still answers false, and again before object 2049, where it answers true. The loop stops with 2048 objects of that entity written.

Asking before every object would be the simplest code, but `cancelled` is a `std::function` supplied by the caller, and I do not know what it costs. It may take a lock or read an atomic shared with another thread. Asking once per 1024 objects makes that cost negligible beside building 1024 dictionaries, and the remaining delay is bounded by a fixed number of objects rather than by the size of the library. A timer would bound the delay in milliseconds instead, but it would make the number of questions depend on the machine, and that is awkward to test.

The counting is needed in two places, so I put it into a small class, `CancelCheck`, rather than repeating an index and a modulo in each loop. `beforeEntity()` always asks and resets the count, which keeps the existing question exactly where it is. `beforeObject()` counts, and asks only when 1024 objects have passed since the last question. The class holds a reference to the caller's function, which is safe because each instance is a local variable of a function that received that same reference as a parameter. An empty function still means that nothing can cancel, since `p_ask()` tests it before calling it.

The boundaries matter, because existing callers and tests may count how often their function is called. An entity with 500 objects gets one question, as it does now. An entity with exactly 1024 objects also gets one, because the count reaches 1024 only after the last object and no further object follows. With 1025 objects there are two questions, with 2048 still two, and with 2049 there are three. Since the count restarts with each entity, many small entities in a row never add up to an additional question.

The outcome of a cancel has to stay as it is on both sides. Collecting answers an empty `TDLibraryBackupObjects`, not an error, and a cancel within an entity must do the same. It must not return the entities gathered so far, because a caller could take such a partial list for a complete library. Returning from inside the inner loop discards both the local `objects` and `entities`, so nothing partial gets out.

Writing answers an error with `TDErrorBackupCancelled` and the text "The backup was cancelled.". Two places now need that error, so I make it in one function, `backupCancelled()`, to keep the code and the text identical. A return from the inner loop leaves one more dictionary open in the writer than the existing return does, because the entity's own dictionary has been begun. That is harmless, since the existing return already leaves the entities dictionary open, and an error from here should make the caller abandon the document rather than finish it.

I considered adding a question after each fetch as well, because a first fetch may read a whole table. That would change the number of calls for every library, including small ones, and it would not make the fetch itself interruptible. The gain is in the loops, so I leave the fetch alone.

A test should use one entity with more than 1024 objects and a function that answers false the first time and true the second. Collecting should then give an empty list, and writing should give `TDErrorBackupCancelled` even though no other entity follows. A second test should count the calls for an entity of exactly 1024 objects and for one of 1025, and pin them at one and two when writing a list that holds just that entity.

@@ -3,8 +3,8 @@
  * entity that is not excluded, sorted by UID within the entity and the entities by name;
  * TDLibraryBackupHeader makes the root's other keys. TDWriteLibraryBackup writes both as one XML
  * property list, streamed to the file or built in memory and gzipped, checking for a cancel
- * between entities. The time-stamp functions make and read back the UTC names the backups are
- * stored under.
+ * between entities and, in large ones, between objects. The time-stamp functions make and read
+ * back the UTC names the backups are stored under.
  */
 #include "store/library_backup.h"
 
@@ -37,6 +37,42 @@
     return entity->userInfoValue(TDExcludeFromPlistKey) == QLatin1String("YES");
 }
 
+// Asks the caller's cancel function, which may be empty, before every entity and, within an entity,
+// again each time ObjectsBetweenChecks objects have been handled and another follows. Most objects
+// of a library can belong to one entity, and a cancel should not have to wait for all of them.
+class CancelCheck final {
+public:
+    // Enough objects that the question costs nothing beside handling them, few enough that a cancel
+    // is still noticed soon.
+    static constexpr int ObjectsBetweenChecks = 1024;
+
+    explicit CancelCheck(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+
+    // Always asks, and starts counting the entity's objects.
+    bool beforeEntity() {
+        m_objectsSinceCheck = 0;
+        return p_ask();
+    }
+    // Counts the object, and asks only when enough of them have passed since the last question.
+    bool beforeObject() {
+        const bool due = m_objectsSinceCheck == ObjectsBetweenChecks;
+        if (due) m_objectsSinceCheck = 0;
+        ++m_objectsSinceCheck;
+        return due && p_ask();
+    }
+
+private:
+    bool p_ask() const { return m_cancelled && m_cancelled(); }
+
+    const std::function<bool()>& m_cancelled;
+    int m_objectsSinceCheck = 0;
+};
+
+// What writing answers when it was cancelled, wherever the cancel was noticed.
+TDError backupCancelled() {
+    return TDError::make(TDErrorBackupCancelled, QStringLiteral("The backup was cancelled."));
+}
+
 }  // namespace
 
 QString TDBackupTimeStampString(const QDateTime& date) {
@@ -68,9 +104,10 @@
 Result<TDLibraryBackupObjects> TDLibraryBackupObjectsOf(TDManagedObjectContext& context,
                                                         const std::function<bool()>& cancelled) {
     TDLibraryBackupObjects entities;
+    CancelCheck cancel(cancelled);
     for (const platform::EntityDescription* entity : context.coordinator()->model().entities()) {
         // A cancel answers an empty list, not an error.
-        if (cancelled && cancelled()) return TDLibraryBackupObjects();
+        if (cancel.beforeEntity()) return TDLibraryBackupObjects();
         if (isExcluded(entity)) continue;
         platform::FetchRequest request(entity->name());
         // Without subentities each object is listed under its own entity only, not again under a
@@ -81,6 +118,8 @@
         TDLibraryBackupEntity objects{entity->name(), {}};
         objects.objects.reserve(fetched->size());
         for (platform::ManagedObject* object : *fetched) {
+            // Empty here too: the entities gathered so far could be taken for a whole library.
+            if (cancel.beforeObject()) return TDLibraryBackupObjects();
             // Objects that are not library objects are skipped, and entities left with none are
             // dropped.
             if (const auto* libraryObject = dynamic_cast<const TDLibraryObject*>(object))
@@ -114,12 +153,13 @@
 Status writeEntities(platform::XmlPropertyListStreamWriter& writer, const TDLibraryBackupObjects& objects,
                      const std::function<bool()>& cancelled) {
     if (Status s = writer.beginDictionary(); !s.ok()) return s;
+    CancelCheck cancel(cancelled);
     for (const TDLibraryBackupEntity& entity : objects) {
-        if (cancelled && cancelled())
-            return TDError::make(TDErrorBackupCancelled, QStringLiteral("The backup was cancelled."));
+        if (cancel.beforeEntity()) return backupCancelled();
         if (Status s = writer.key(entity.name); !s.ok()) return s;
         if (Status s = writer.beginDictionary(); !s.ok()) return s;
         for (const auto& [identifier, object] : entity.objects) {
+            if (cancel.beforeObject()) return backupCancelled();
             if (Status s = writer.key(identifier); !s.ok()) return s;
             if (Status s = writer.value(object->propertyListRepresentation()); !s.ok()) return s;
         }
